The tests for hardware image-process records show where a rear-side record ends up. They do not show where a record goes when it is set for the front alone or for both sides. Please cover those two choices as well, including that setting one side leaves the other side's stored record in place. Otherwise a mix-up of the sides would go unnoticed and spoil duplex scans.

The existing checks on stored hardware image-process records end with one situation: front.CropDeskew is 0, rear.CropDeskew is 1, and the rear left margin reads back as 0x85. That shows a record reaching the rear and not the front, which probably comes from a rear-only KWSetHWProcess call just before. It says nothing about the other two accepted choices. If the front choice also overwrote the rear, or the choice for both sides filled only the front, these checks would still pass.

The mistake is easy to make because the driver numbers the sides in two ways. Setting a record uses 0 for both sides, 1 for the front and 2 for the rear, whereas GetAPHWImageProcParm uses 0 for the front and 1 for the rear. The number 1 therefore means the front in one call and the rear in the other. I put the read-back into a small helper next to Stored, which already does the same job for the scan request. Its comment states the index meaning once, and the test can then read either side in a single expression.

I prefer one sequence on a single opened device to a fresh device for each side. On a fresh device the untouched side would probably hold zeros, so the test would only show that nothing was written there. In a sequence the untouched side holds a known earlier value, and the test shows that this value survives. I tell the records apart by CropDeskewMarginLeft, because the present checks already read that field back as it was set. CropDeskew stays 1 throughout, so it could not distinguish one call from the next.

With the present checks, the record with margin 0x85 gives a front CropDeskew of 0 and a rear CropDeskew of 1, and the front is never seen to receive anything. In the new sequence, margin 1 for both sides must read back as 1 and 1. Margin 2 for the front must then give 2 and 1, and margin 3 for the rear must give 2 and 3. A final margin 4 for both sides must give 4 and 4, which shows that the shared choice also replaces two records that differ. If the front choice wrote both sides, the second step would read 2 and 2 and fail on the rear.

The record is packed, so the margin is copied into a uint32_t before it reaches EXPECT_EQ, as the existing margin check does. Each step asserts a result of 0 first, since comparing margins after a refused call would only add noise, and SCOPED_TRACE names the step that fails. The profile sets inquiry[101] to 0x04, which should be what makes the driver accept these records. I leave refused calls out of this sequence, because its purpose is where accepted records go. The driver itself needs no change.

@@ -42,6 +42,14 @@
     SCANPARAMETER_UNION u;
     pManager->GetTargetScannerItem(handle)->pScanner->GetAPScanParameter(&u);
     return u.Ver200;
+}
+
+// The stored hardware image-process record; index 0 front, 1 rear.
+HWIMAGEPROCPARAMETER_UNION StoredHWProcess(DWORD handle, int index)
+{
+    HWIMAGEPROCPARAMETER_UNION record;
+    pManager->GetTargetScannerItem(handle)->pScanner->GetAPHWImageProcParm(&record, index);
+    return record;
 }
 
 TEST_F(ScanRequest, LampStates)
@@ -254,4 +262,33 @@
     EXPECT_EQ(uint32_t{rear.CropDeskewMarginLeft}, 0x85u);
 }
 
+// A call replaces the record of the side it names and keeps the other's.
+TEST_F(ScanRequest, HardwareImageProcessSides)
+{
+    const struct {
+        const char *name;
+        DWORD side;
+        WORD margin;
+        uint32_t front; // the left margins stored afterwards
+        uint32_t rear;
+    } cases[] = {
+        {"both sides", 0, 1, 1, 1},
+        {"front alone", 1, 2, 2, 1},
+        {"rear alone", 2, 3, 2, 3},
+        {"both sides again", 0, 4, 4, 4},
+    };
+    DWORD handle = OpenFirst("[scanner]\nserial = SN0001\ninquiry[101] = 0x04\n");
+    HWIMAGEPROCPARAMETER_UNION hw = {};
+    hw.Version = 200;
+    hw.Size = sizeof hw;
+    hw.CropDeskew = 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        hw.CropDeskewMarginLeft = c.margin;
+        ASSERT_EQ(KWSetHWProcess(kAppId, &handle, &hw, c.side), 0);
+        EXPECT_EQ(uint32_t{StoredHWProcess(handle, 0).CropDeskewMarginLeft}, c.front);
+        EXPECT_EQ(uint32_t{StoredHWProcess(handle, 1).CropDeskewMarginLeft}, c.rear);
+    }
+}
+
 } // namespace
